The offscreen device only comes up on EGL setups that resemble Mesa's. If the surfaceless platform is offered but its display does not initialize, no other display is tried. A machine without a window system has no alternative to that platform. A display that lacks surfaceless contexts is refused outright, and the config lookup implicitly asks for window support. Offscreen rendering should also work in these cases, as far as the driver offers graphics devices or pbuffers. Setups that work today should keep their display and their surfaceless context. A failure should still be logged and give a null device.

The offscreen device depends on three things that are separate in EGL: a display that initializes, a config where one is needed, and a context that can be made current. The present code has one preferred answer for each, and the alternatives are either missing or not reached. I want each step to have a working second choice, while a setup that succeeds today follows the same path as before.

The display comes first. The lambda in `surfacelessDisplay` asks for the surfaceless platform's display, and it turns to `eglGetDisplay` only when the result is `EGL_NO_DISPLAY`. `eglInitialize` runs once, after that choice has been made. However, receiving a display handle says little, because EGL may return a handle that then fails to initialize. The fallback is therefore decided by the wrong test.

Take a driver that advertises `EGL_MESA_platform_surfaceless` and returns a handle, but whose `eglInitialize` fails on it, while the default display would work. Under the present lines `d` is not `EGL_NO_DISPLAY`, so the default display is skipped, the error is logged and `EGL_NO_DISPLAY` is returned. Because the static keeps that result, every later attempt in the process fails as well. Under the new lines the surfaceless candidate is rejected by `startDisplay`, the default display is initialized, and that one is kept.

The solution is to treat "exists and initializes" as one question, which `startDisplay` answers for any candidate. The surfaceless platform stays first and the default display second, which is the present order. This means that a machine where the surfaceless display initializes gets the same display as now, and no other candidate is even asked.

A third candidate is needed for a machine that has neither the surfaceless platform nor a window system. The default display usually depends on a window system, so its initialization is likely to fail there. EGL can also enumerate graphics devices and open a display on one of them, through `EGL_EXT_device_base` and `EGL_EXT_platform_device`. I put this last, because on a desktop the default display is what the program uses today, and changing that choice could move rendering to a different GPU.

With several devices, the first one need not be usable, for example when the process has no permission to open it. `deviceDisplay` therefore goes through the list until one display starts. The array holds 16 entries, and `eglQueryDevicesEXT` never writes more than the maximum it is given, so a longer list is cut off rather than overrunning the array. Both extensions are checked before any call, because epoxy resolves entry points at the first call and treats a missing one as fatal.

The second obstacle is the check for `EGL_KHR_surfaceless_context`. Today a display without it leads to a logged error and a null device. Yet the device never needs a real surface: `screenFramebuffer` creates a `RenderTarget`, so the drawing goes into a framebuffer object. All that such a display asks for is some surface to bind together with the context, and a pbuffer is the standard offscreen surface for that.

As an example, suppose `createOffscreen` is called with 640 by 480 on such a display, and the display has an OpenGL config that supports pbuffers. Under the present lines `make` returns null right after the extension check. Under the new lines `surfaceless` is false, a config with `EGL_PBUFFER_BIT` is chosen, a 1 by 1 pbuffer is created and the context becomes current with it. The screen is still 640 by 480, because its size comes from `width_` and `height_` and not from the pbuffer. Giving the pbuffer the screen's size would waste memory and force it to follow `syncSize`, all for an image that is never used.

I could use a pbuffer everywhere and drop the distinction. That would make one path instead of two, but it would require a pbuffer config on displays that work without any config today. Keeping the surfaceless context where it is supported is the safer choice, and the cost is one boolean in `make` and one member in the device.

The config lookup has a less obvious problem. Its attribute list names only `EGL_RENDERABLE_TYPE`, and EGL fills in `EGL_WINDOW_BIT` for an `EGL_SURFACE_TYPE` that is left out. A display without windows may have only pbuffer configs, so the lookup would return no match although the context would never touch a window. This affects displays that lack `EGL_KHR_no_config_context`. The new list states the surface type: an empty mask, which every config satisfies, for a surfaceless context, and `EGL_PBUFFER_BIT` otherwise.

When a pbuffer is needed, the config has to be looked up even if the no-config extension exists, because a pbuffer cannot be created without one. The context is then created from the same config, so the two are compatible by construction. This is why the condition around the lookup starts with `!surfaceless`.

Cleanup needs care because there is now a second object to release. If the pbuffer cannot be created, the error code is logged first, since a later EGL call would overwrite it, and then the context is destroyed. If `eglMakeCurrent` fails, both objects are destroyed. I considered handing them to an `OffscreenDevice` early and letting its destructor clean up, but that destructor unbinds whatever context is current on the thread. A failed creation should not take away a context that the caller is still using.

In the destructor the pbuffer is destroyed after the unbinding, for the same reason as the context: EGL postpones the destruction of a surface that is still current. `makeCurrent` has to pass the pbuffer too, otherwise the first switch back to this device would fail on exactly the displays this work is for. `surface_` is `EGL_NO_SURFACE` on the surfaceless path, so there the call receives the same arguments as it does now.

Callers see little of this. The renderer header already documents that a device which cannot be made is null and logged, and that still holds. The message about unsupported surfaceless contexts disappears, because that condition is no longer an error, and a new message reports a pbuffer that cannot be created. The message for a missing display keeps its text, but it now means that the device platform has been tried as well.

A test can pin down the ordinary path on any machine where offscreen rendering works: create a device, check the screen size, destroy it, and create another one in the same process. Creating two devices and switching between them with `makeCurrent` would cover the binding. The pbuffer and graphics device paths depend on the driver, so they still have to be checked on a system whose EGL lacks the surfaceless extensions.

@@ -1,4 +1,4 @@
-// The graphics devices: the desktop window and the EGL surfaceless offscreen context.
+// The graphics devices: the desktop window and the offscreen EGL context.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -64,25 +64,57 @@
     std::unique_ptr<RenderTarget> screen_;
 };
 
+// Whether there is a display and it initializes. EGL may hand out a display that cannot be used,
+// such as the default one on a machine without a window system; only eglInitialize tells.
+bool startDisplay(EGLDisplay d) {
+    EGLint major = 0, minor = 0;
+    return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor);
+}
+
+// The initialized display of Mesa's surfaceless platform, or EGL_NO_DISPLAY.
+EGLDisplay surfacelessDisplay() {
+    // Asked without a display, this looks at the client extensions, the only ones that can be
+    // queried before a display exists.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return startDisplay(d) ? d : EGL_NO_DISPLAY;
+}
+
+// The initialized display of the first graphics device that gives one, or EGL_NO_DISPLAY. This
+// needs neither a window system nor the surfaceless platform.
+EGLDisplay deviceDisplay() {
+    // Both are client extensions. They are checked before the calls below because epoxy aborts
+    // on an entry point that the driver does not have.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    // A listed device can still be unusable, for example without the permission to open it.
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (startDisplay(d)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One EGL display for the process: Mesa keeps per-display caches, and initializing it for every
 // test engine would only repeat that work.
-EGLDisplay surfacelessDisplay() {
+EGLDisplay offscreenDisplay() {
     // The static runs this once, even with several threads calling. A failure is kept as well:
     // after one failed attempt each later call returns EGL_NO_DISPLAY without trying again.
     static EGLDisplay display = [] {
-        EGLDisplay d = EGL_NO_DISPLAY;
-        // Asked without a display, this looks at the client extensions, the only ones that can be
-        // queried before a display exists.
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // Reached with no display when the surfaceless platform is absent or refused; the default
-        // display is then the second choice.
-        if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            logError("EGL: no display could be initialized");
-            return EGL_NO_DISPLAY;
-        }
+        EGLDisplay d = surfacelessDisplay();
+        if (d == EGL_NO_DISPLAY) {
+            // The default display is the second choice. It usually needs a window system, so the
+            // graphics devices come last, for machines without one.
+            d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            if (!startDisplay(d)) d = deviceDisplay();
+        }
+        if (d == EGL_NO_DISPLAY) logError("EGL: no display could be initialized");
         return d;
     }();
     return display;
@@ -91,25 +123,30 @@
 class OffscreenDevice : public GraphicsDevice {
   public:
     // Returns null after logging the reason if any step fails. On success the new context is left
-    // current on the calling thread, with no surface bound.
+    // current on the calling thread, with no surface bound or, where EGL requires one, with a
+    // pbuffer that nothing draws into.
     static std::unique_ptr<OffscreenDevice> make(int width, int height) {
-        EGLDisplay d = surfacelessDisplay();
+        EGLDisplay d = offscreenDisplay();
         if (d == EGL_NO_DISPLAY) return nullptr;
-        if (!epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context")) {
-            logError("EGL: surfaceless contexts are not supported");
-            return nullptr;
-        }
+        const bool surfaceless = epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context");
         // EGL starts each thread with OpenGL ES as its bound API, so desktop GL has to be chosen
         // before eglCreateContext or the profile request below would not apply.
         if (!eglBindAPI(EGL_OPENGL_API)) {
             logError("EGL: desktop OpenGL is not available");
             return nullptr;
         }
-        // With the no-config extension the context needs no config at all; otherwise one that can
-        // render desktop OpenGL is looked up.
+        // With the no-config extension a surfaceless context needs no config at all; otherwise one
+        // that can render desktop OpenGL is looked up. A pbuffer cannot be made without a config,
+        // and the context then shares it, so that the two fit together.
         EGLConfig config = EGL_NO_CONFIG_KHR;
-        if (!epoxy_has_egl_extension(d, "EGL_KHR_no_config_context")) {
-            EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        if (!surfaceless || !epoxy_has_egl_extension(d, "EGL_KHR_no_config_context")) {
+            // Left out, EGL_SURFACE_TYPE would stand for EGL_WINDOW_BIT, and a display without
+            // windows need not have such a config. The empty mask accepts every config.
+            const EGLint attrs[] = {EGL_RENDERABLE_TYPE,
+                                    EGL_OPENGL_BIT,
+                                    EGL_SURFACE_TYPE,
+                                    surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                    EGL_NONE};
             EGLint n = 0;
             // eglChooseConfig also succeeds when nothing matches and then reports n = 0, so both
             // the result and the count are tested.
@@ -132,14 +169,29 @@
             logf(LogLevel::Error, "EGL: no OpenGL 3.3 core context (0x%x)", eglGetError());
             return nullptr;
         }
-        if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        // The screen is a framebuffer object either way, so the pbuffer only has to exist: one
+        // pixel is enough, whatever the screen's size.
+        EGLSurface surface = EGL_NO_SURFACE;
+        if (!surfaceless) {
+            const EGLint surfaceAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface = eglCreatePbufferSurface(d, config, surfaceAttrs);
+            if (surface == EGL_NO_SURFACE) {
+                // Logged before the destroy, which would replace the error code.
+                logf(LogLevel::Error, "EGL: no pbuffer for the context (0x%x)", eglGetError());
+                eglDestroyContext(d, ctx);
+                return nullptr;
+            }
+        }
+        if (!eglMakeCurrent(d, surface, surface, ctx)) {
             eglDestroyContext(d, ctx);
+            if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
             logError("EGL: cannot make the context current");
             return nullptr;
         }
         std::unique_ptr<OffscreenDevice> dev(new OffscreenDevice());
         dev->display_ = d;
         dev->context_ = ctx;
+        dev->surface_ = surface;
         dev->width_ = std::max(1, width);
         dev->height_ = std::max(1, height);
         return dev;
@@ -153,9 +205,12 @@
         if (inFlight_) glDeleteSync(inFlight_);
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
+        // EGL puts off destroying a current surface too, so the pbuffer also waits for the
+        // unbinding.
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     }
     DeviceKind kind() const override { return DeviceKind::Offscreen; }
-    void makeCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+    void makeCurrent() override { eglMakeCurrent(display_, surface_, surface_, context_); }
     unsigned screenFramebuffer() override {
         if (!screen_ || screen_->width() != width_ || screen_->height() != height_)
             screen_ = std::make_unique<RenderTarget>(width_, height_, 24, 1);
@@ -190,6 +245,8 @@
     GLsync inFlight_ = nullptr;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    // The pbuffer bound with the context where EGL has no surfaceless contexts, else none.
+    EGLSurface surface_ = EGL_NO_SURFACE;
     int width_ = 1, height_ = 1;
     std::unique_ptr<RenderTarget> screen_;
 };
